The duplicate finder page has two halves that behave alike, but the code repeatedly works out by hand which half it is dealing with. Command handling compares control ids to choose a half, although each half already carries its ids, and enabling the buttons compares half addresses. The file list also describes its first five columns twice and picks between its two layouts in two separate places. State these facts once, so that a change to a column or a button cannot reach one copy and miss the other. What the page shows and does must stay the same.

The page is built from two halves, `upper_` and `lower_`, and each one holds its map and the ids of its names list, file list and buttons. That design should let the rest of the page take a half and work from its members. Several places do this, but others go back to the `IDC_` constants or to the address of `upper_` and decide again which half is meant. I want the stored ids to be what those places use.

`OnPageCommand` is the clearest case. It groups the upper and lower ids under shared case labels and then tests the id a second time to choose the half, as in `id == IDC_DUPLICATE_DELETE ? upper_ : lower_`. The pairing of id and half is thus written in the constructor and again in the switch. A slip in one of those conditionals would still compile, and it would act on the selected file of the wrong half, which is a bad mistake for a Delete button.

I replace the switch with a loop over the two halves that compares the id with `namesId`, `browseId`, `deleteId` and `launchId`. Whichever half owns the id is the one that is acted on, so no second decision is needed. The order of the comparisons cannot matter: the seven constants were labels of one switch, and a switch with duplicate labels does not compile, so they are all different.

There is one trap in that loop. The lower half has no Launch button and says so with a `launchId` of 0. A plain comparison would let a command with id 0 match the lower half and be reported as handled, whereas today it reaches the default label and returns false. The launch test therefore first requires `launchId` to be non-zero, which is the same convention `UpdateControls` already follows before it enables that button.

Two inputs show that the behaviour holds. For `IDC_UNEXPECTED_DELETE`, the present switch enters the delete case, finds that the id is not `IDC_DUPLICATE_DELETE`, calls `DeleteSelected(lower_)` and returns true. In the loop, the upper half matches nothing, the lower half matches on `deleteId`, and the same call is made with the same result. For id 0, the present code returns false, and the loop also falls through both halves and returns false.

The finer rules of the commands stay as they are. A names list notification returns true whatever its code and calls `NameSelected` only for `LBN_SELCHANGE`. Browse and Launch return true even when `SelectedFile` gives null. Launch still chooses the host from `inputs_.platform` and not from the file's own machine type, so I keep the comment that says so.

Since command dispatch now rests on the ids stored in each half, I also want them to be set in one visible piece. The constructor assigns twelve members one after another in its body, and until those assignments run the map and the ids have no value, because `Half` gives defaults only to its later members. I initialise both halves in the initialiser list with designated initialisers, a form the anchor table already uses. The members I leave out keep their defaults, such as a `rememberedRow` of -1. The halves are declared after the maps and before the throttle, so the list follows declaration order, and taking the addresses of the maps there is safe.

`UpdateControls` has a smaller version of the same problem. It loops over both halves and then asks `half == &upper_` inside the loop to pick between `upperFileButtons` and `lowerFileButtons`. A loop that has to ask which iteration it is in gains little from being a loop. A local lambda that takes a half and its button state lets the two calls pair them directly, and the enabling of the lists and buttons is still written once. The upper half is still handled first, and the order within a half is the same.

`HalfOfFileList` already works from the stored ids, but it spells out one test per half. I give it the same loop as the command handler, so both lookups read alike. It still returns null for an id that is neither file list.

The other repetition is in the file list's tables. `kFileColumns` and `kComparedFileColumns` agree on their first five entries, with caption, width share and cell function written out twice; the second only adds "Same as". The column numbers have to match those of `CPluginList::Sort`, so the two tables should not be able to drift apart. I name each column once and build both arrays from those names. Each array still lists its columns in order, so the numbering is easy to read.

I considered deriving the shorter array from the longer one by copying its first five entries at compile time. That would remove the second list of names as well, but it needs a small template that is harder to read than the five names it saves. A single table with an optional last column does not fit either, because `CListViewTable` carries the number of columns in its type.

That type is also why the choice of table is written as a branch in both `OnInitPage` and `FillFiles`: the two tables have different types, so a plain conditional expression cannot select one. The two branches have to agree, since rows filled through the six-column table into a list set up with five would have a cell with no column. I put the branch in a helper, `WithFileTable`, which passes the right table to a generic lambda. Set-up and filling both hand it `inputs_.modernFormats`.

With `modernFormats` false, the list today gets Folder, Date, Version, Size and Platform with shares 4, 1, 1, 1 and 1, and with it true a sixth column "Same as" with share 3 follows. The named columns carry exactly those captions, shares and cell functions, so the totals stay 8 and 11 and the widths do not move. No header has to change: the private `Half` type and the member functions keep their declarations, and the new names are local to this source.

For tests, the things to pin down are the dispatch and the columns. Each half's Delete and Browse should act on that half's own selection, and Launch on the upper one. A command with id 0 should stay unhandled. Selecting a row in one half should enable that half's buttons alone. The file lists should have five columns with `modernFormats` off and six with it on, with the rows filled to match. Existing tests that drive the page probably cover part of this, which still has to be checked, and none of them should need new expectations.

@@ -60,16 +60,32 @@
 
 // Column numbers are those of CPluginList::Sort. With VST3 and CLAP plugins searched, copies
 // are compared and a sixth column names the folder of an identical copy.
+constexpr ListViewColumn<FileRow> kFolderColumn = {L"Folder", 4, FolderCell};
+constexpr ListViewColumn<FileRow> kDateColumn = {L"Date", 1, DateCell};
+constexpr ListViewColumn<FileRow> kVersionColumn = {L"Version", 1, VersionCell};
+constexpr ListViewColumn<FileRow> kSizeColumn = {L"Size", 1, SizeCell};
+constexpr ListViewColumn<FileRow> kPlatformColumn = {L"Platform", 1, PlatformCell};
+constexpr ListViewColumn<FileRow> kSameAsColumn = {L"Same as", 3, SameAsCell};
+
 constexpr ListViewColumn<FileRow> kFileColumns[] = {
-    {L"Folder", 4, FolderCell}, {L"Date", 1, DateCell},         {L"Version", 1, VersionCell},
-    {L"Size", 1, SizeCell},     {L"Platform", 1, PlatformCell},
+    kFolderColumn, kDateColumn, kVersionColumn, kSizeColumn, kPlatformColumn,
 };
 constexpr CListViewTable kFileTable(kFileColumns);
 constexpr ListViewColumn<FileRow> kComparedFileColumns[] = {
-    {L"Folder", 4, FolderCell}, {L"Date", 1, DateCell},         {L"Version", 1, VersionCell},
-    {L"Size", 1, SizeCell},     {L"Platform", 1, PlatformCell}, {L"Same as", 3, SameAsCell},
+    kFolderColumn, kDateColumn, kVersionColumn, kSizeColumn, kPlatformColumn, kSameAsColumn,
 };
 constexpr CListViewTable kComparedFileTable(kComparedFileColumns);
+
+// Calls `use` with the table of the file lists: the one with the "Same as" column when copies
+// are `compared`. The tables differ in type, so `use` takes either.
+template <typename Use>
+void WithFileTable(bool compared, Use use) {
+  if (compared) {
+    use(kComparedFileTable);
+  } else {
+    use(kFileTable);
+  }
+}
 
 // Turns the search's reports into the page's messages. The texts are sent, so they stay valid
 // while the page uses them.
@@ -118,20 +134,20 @@
 }  // namespace
 
 CDupeFinderDlg::CDupeFinderDlg(const PageContext& context)
-    : CPage(context, IDD_DUPE_FINDER, PageOptions{}), fileLineThrottle_(kFileLineInterval) {
-  upper_.map = &expected_;
-  upper_.namesId = IDC_DUPLICATE_NAMES;
-  upper_.filesId = IDC_DUPLICATE_FILES;
-  upper_.deleteId = IDC_DUPLICATE_DELETE;
-  upper_.browseId = IDC_DUPLICATE_BROWSE;
-  upper_.launchId = IDC_DUPLICATE_LAUNCH;
-  lower_.map = &unexpected_;
-  lower_.namesId = IDC_UNEXPECTED_NAMES;
-  lower_.filesId = IDC_UNEXPECTED_FILES;
-  lower_.deleteId = IDC_UNEXPECTED_DELETE;
-  lower_.browseId = IDC_UNEXPECTED_BROWSE;
-  lower_.launchId = 0;
-}
+    : CPage(context, IDD_DUPE_FINDER, PageOptions{}),
+      upper_{.map = &expected_,
+             .namesId = IDC_DUPLICATE_NAMES,
+             .filesId = IDC_DUPLICATE_FILES,
+             .deleteId = IDC_DUPLICATE_DELETE,
+             .browseId = IDC_DUPLICATE_BROWSE,
+             .launchId = IDC_DUPLICATE_LAUNCH},
+      lower_{.map = &unexpected_,
+             .namesId = IDC_UNEXPECTED_NAMES,
+             .filesId = IDC_UNEXPECTED_FILES,
+             .deleteId = IDC_UNEXPECTED_DELETE,
+             .browseId = IDC_UNEXPECTED_BROWSE,
+             .launchId = 0},
+      fileLineThrottle_(kFileLineInterval) {}
 
 std::span<const ToolTipText> CDupeFinderDlg::ToolTips() const { return kTips; }
 
@@ -142,11 +158,8 @@
   SetCheck(IDC_SHOW_SINGLES, false);
   for (Half* half : {&upper_, &lower_}) {
     SetSingleLine(Item(half->namesId), kSearching);
-    if (inputs_.modernFormats) {
-      kComparedFileTable.SetUp(Item(half->filesId));
-    } else {
-      kFileTable.SetUp(Item(half->filesId));
-    }
+    WithFileTable(inputs_.modernFormats,
+                  [&](const auto& table) { table.SetUp(Item(half->filesId)); });
   }
 
   // The worker reads only its own copies and the maps, which the page leaves alone until the
@@ -182,14 +195,15 @@
       DupeFinderControlState(searching_, upper_.rowChosen, lower_.rowChosen);
   EnableItem(IDC_SHOW_DUPLICATES, state.showCheckBoxes);
   EnableItem(IDC_SHOW_SINGLES, state.showCheckBoxes);
-  for (Half* half : {&upper_, &lower_}) {
-    const bool buttons = half == &upper_ ? state.upperFileButtons : state.lowerFileButtons;
-    EnableItem(half->namesId, state.lists);
-    EnableItem(half->filesId, state.lists);
-    EnableItem(half->browseId, buttons);
-    if (half->launchId) EnableItem(half->launchId, buttons);
-    EnableItem(half->deleteId, buttons);
-  }
+  const auto enableHalf = [&](const Half& half, bool fileButtons) {
+    EnableItem(half.namesId, state.lists);
+    EnableItem(half.filesId, state.lists);
+    EnableItem(half.browseId, fileButtons);
+    if (half.launchId) EnableItem(half.launchId, fileButtons);
+    EnableItem(half.deleteId, fileButtons);
+  };
+  enableHalf(upper_, state.upperFileButtons);
+  enableHalf(lower_, state.lowerFileButtons);
 }
 
 bool CDupeFinderDlg::OnMessage(UINT message, WPARAM wParam, LPARAM lParam, INT_PTR& result) {
@@ -298,11 +312,8 @@
   for (const CPluginList::Member& member : half.group->Members())
     rows.push_back({&member, std::move(sameAs[index++])});
   const auto data = [](const FileRow& row) { return static_cast<LPARAM>(row.member->id); };
-  if (inputs_.modernFormats) {
-    kComparedFileTable.Fill(Item(half.filesId), rows, data);
-  } else {
-    kFileTable.Fill(Item(half.filesId), rows, data);
-  }
+  WithFileTable(inputs_.modernFormats,
+                [&](const auto& table) { table.Fill(Item(half.filesId), rows, data); });
 }
 
 CPluginFile* CDupeFinderDlg::SelectedFile(Half& half, uint32_t* id) {
@@ -337,8 +348,9 @@
 }
 
 CDupeFinderDlg::Half* CDupeFinderDlg::HalfOfFileList(int id) {
-  if (id == upper_.filesId) return &upper_;
-  if (id == lower_.filesId) return &lower_;
+  for (Half* half : {&upper_, &lower_}) {
+    if (id == half->filesId) return half;
+  }
   return nullptr;
 }
 
@@ -349,29 +361,29 @@
 }
 
 bool CDupeFinderDlg::OnPageCommand(int id, int notifyCode, HWND control) {
-  switch (id) {
-    case IDC_DUPLICATE_NAMES:
-    case IDC_UNEXPECTED_NAMES:
-      if (notifyCode == LBN_SELCHANGE) NameSelected(id == IDC_DUPLICATE_NAMES ? upper_ : lower_);
+  for (Half* half : {&upper_, &lower_}) {
+    if (id == half->namesId) {
+      if (notifyCode == LBN_SELCHANGE) NameSelected(*half);
       return true;
-    case IDC_DUPLICATE_BROWSE:
-    case IDC_UNEXPECTED_BROWSE: {
-      Half& half = id == IDC_DUPLICATE_BROWSE ? upper_ : lower_;
-      if (CPluginFile* file = SelectedFile(half)) ShowInExplorer(file->GetPath().c_str());
+    }
+    if (id == half->browseId) {
+      if (CPluginFile* file = SelectedFile(*half)) ShowInExplorer(file->GetPath().c_str());
       return true;
     }
-    case IDC_DUPLICATE_DELETE:
-    case IDC_UNEXPECTED_DELETE:
-      DeleteSelected(id == IDC_DUPLICATE_DELETE ? upper_ : lower_);
+    if (id == half->deleteId) {
+      DeleteSelected(*half);
       return true;
-    case IDC_DUPLICATE_LAUNCH:
+    }
+    // A launchId of 0 means the half has no such button: a command with id 0 is not its own.
+    if (half->launchId && id == half->launchId) {
       // The host of the platform searched for, whatever the file's own machine type.
-      if (CPluginFile* file = SelectedFile(upper_)) {
+      if (CPluginFile* file = SelectedFile(*half)) {
         LaunchInPluginHost(Context(), inputs_.platform == 1, file->GetPath(), Hwnd());
       }
       return true;
-    default: return false;
-  }
+    }
+  }
+  return false;
 }
 
 bool CDupeFinderDlg::OnNotify(const NMHDR& header, LRESULT& result) {
